When a Magnus generator test fails, the report often says too little. Degenerate cases with gain 0 and gain 1e-300 print the same text, and the first bad case hides the rest. The three inputs that must design nothing share one count. A missing stage in the unity-gain or frequency-limit comparison is dereferenced instead of reported. A generator that fails to initialise goes unnoticed during set-up.

Failures in these places should name the type and the input concerned, and show the offending coefficients or output sample. A missing "freq" value should also be checked. Existing expectations must stay as strict.

The checks in this test are sound, but several of them fail badly. I want a failure to say which design went wrong and with which values, and I want it to stay a failure rather than become a crash. The generator's behaviour is not in question, so expected numbers and tolerances stay as they are.

The clearest weakness is the trace in the degenerate test. It builds its text with `std::to_string`, which prints a double with six decimals. For type 0, the case `{700.0, 0.0, 2.5}` gives "type 0: 700.000000 0.000000 2.500000", and the case `{700.0, 1e-300, 2.5}` gives exactly the same text. A reader cannot tell which of the two failed. The case with gain 1e300 has the opposite problem, because it prints a number of some three hundred digits.

I replace that with `valuesText`, which writes through a `std::ostringstream` using the default floating-point format. The two cases now read "type 0, freq 700 Hz, gain 0, bw 2.5" and "type 0, freq 700 Hz, gain 1e-300, bw 2.5". I set the precision to 10 because the default of 6 would round a frequency such as 24000.01 to 24000, and values next to half the sample rate are precisely where this generator has its limits.

The second weakness in that test is its control flow. The assertions sit directly in the nested loops of the test body, so the first fatal failure returns from the whole test. If type 0 breaks on one input, nothing is learned about the remaining inputs or the other five types. Turning the assertions into `EXPECT` would be the small alternative, but then an unusable filter would still be run on 4096 samples and could report a failure for each of them.

I therefore move the body of one case into the fixture method `expectNoneOrFinite`. A fatal assertion in a void method returns from that method only, so the loop goes on to the next case while googletest still marks the test as failed. The former `continue` for an empty list becomes a `return`. The order of the checks is unchanged: at most one stage, then a usable stage, then finite output.

The messages inside that method also need content. `ASSERT_TRUE(isUsable(...))` only says that false was not true, so I attach both coefficient lists through `coeffsText`, which shows at once whether a NaN or a pole outside the unit circle is to blame. For the output, I loop by index so that the message gives the sample number and its value. An early infinity and a slow divergence then look different. I also assert that the output is as long as the input, because an empty result would let the loop pass without looking at anything. `runStages` returns an empty vector when a stage has no kernel set, although it records a failure of its own in that case.

The next problem is dereferencing a stage that may not exist. `UnityGainIsNudged` and the comparison for types 0 and 1 in `FrequencyLimits` both call `design`, ignore its result and then read `list.getStage(0)->coeffs1`. When `design` finds no stage it records a non-fatal failure and returns `nullptr`, and the test carries on. An empty stage array has no storage, so that read probably ends the test process and takes the report of all later tests with it.

`design` already returns what is needed, so I keep its pointers and assert on them before use. I considered making the check inside `design` fatal, but googletest's fatal assertions only work in functions returning void, and another test uses the returned stage. I keep the non-fatal count there and add `valuesText` to its message, so every caller of `design` benefits. Both loops also get a `SCOPED_TRACE` with the type, which replaces the bare number appended to each comparison.

The block of rejected inputs in `FrequencyLimits` has a different flaw. It runs three designs into a single list and checks the count once. Suppose a generator wrongly accepts a design without "gain": today the message is a count of 1 against 0 and a type number, and the reader must guess which of the three calls appended the stage. With `expectNoStage`, each input has its own list and its own description, so the same fault reads "type 2, no gain value" for type 2. Checking three lists for zero stages is exactly as strict as checking their sum.

While separating those inputs I notice that a missing "gain" and a missing "bw" are covered, but a missing "freq" is not. The contract for reading the biquad values says that a design is refused when any of the three is missing, and the generator probably reads its values that way, as the two neighbouring cases suggest. I add the third case for all six types, since it is the same rule and costs one line.

Set-up has a quieter gap. `make` returns the object even when its `init` reports an error, and it leaves the error text in `initLines`. The present `ASSERT_NE(gens[type], nullptr)` therefore accepts a generator that refused its type attribute, and the fault surfaces much later as a wrong magnitude. I compare `initLines` with an empty list right after creation, so the error text appears in the failure, and I check that `getType` returns the requested type. Both are fatal, because no test in this fixture means anything with a wrongly loaded generator.

The same idea applies to the generator without a type attribute. Its pointer is used for `getType` without a check, and `EXPECT_TRUE(initLines.empty())` does not show the lines when it fails. I assert the pointer first and compare against `Lines()`, which demands the same emptiness but prints whatever is there. The expected error texts for "6" and "-1" stay untouched, since that comparison already prints both sides in full.

I keep the helpers in this test rather than in the shared support code, because the wording is about this generator's type number and its three design values. The only new include is `<sstream>`. `::testing::PrintToString` comes with googletest, which the tests already use, and it formats the vectors that `listOf` returns.

What has to hold afterwards is that a correct generator passes as before. The added expectations are the clean `init` and the matching type for types 0 to 5, the missing "freq" case and the output length. The first agrees with the type range that the tests treat as valid, and the length holds because `runStages` works on a copy of its input. Deliberately breaking one case is the useful manual check: the report should then name that case alone, and the cases after it should still run.

@@ -3,6 +3,7 @@
 #include "FilterDesignTestSupport.h"
 
 #include <limits>
+#include <sstream>
 
 using namespace tmb;
 using namespace tmb::fltgentest;
@@ -12,6 +13,22 @@
 using Lines = std::vector<std::string>;
 
 constexpr double kFs = 48000.0;
+
+// One design for a failure message. Unlike std::to_string this keeps 1e-300
+// and 0 apart, and ten digits keep 24000.01 and 24000 apart.
+std::string valuesText(int type, double freq, double gain, double bw)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << "type " << type << ", freq " << freq << " Hz, gain " << gain << ", bw " << bw;
+    return out.str();
+}
+
+std::string coeffsText(const FilterStage& stage)
+{
+    return "b0 b1 b2 " + ::testing::PrintToString(listOf(stage.coeffs1)) + ", a1 a2 " +
+           ::testing::PrintToString(listOf(stage.coeffs2));
+}
 
 class MagnusGenTest : public FilterGenTreeTest {
 protected:
@@ -21,14 +38,41 @@
         for (int type = 0; type < CAudioFilterMagnusGen::TypeCount; ++type) {
             std::string t = std::to_string(type);
             gens[type] = make<CAudioFilterMagnusGen>("audio:fltgen-magnus", {{"type", t.c_str()}}, ("g" + t).c_str());
-            ASSERT_NE(gens[type], nullptr);
+            ASSERT_NE(gens[type], nullptr) << "type " << type;
+            // make returns the object even when its init failed.
+            ASSERT_EQ(initLines, Lines()) << "type " << type;
+            ASSERT_EQ(gens[type]->getType(), type);
         }
     }
     const FilterStage* design(int type, FilterStageList& list, double freq, double gain, double bw)
     {
         DesignValues{{"freq", freq}, {"gain", gain}, {"bw", bw}}.generate(*gens[type], list, kFs, ctx.get());
-        EXPECT_EQ(list.getCount(), 1);
+        EXPECT_EQ(list.getCount(), 1) << valuesText(type, freq, gain, bw);
         return list.getCount() == 1 ? list.getStage(0) : nullptr;
+    }
+    // The values design nothing; what names the reason in the message.
+    void expectNoStage(int type, const DesignValues& values, const char* what)
+    {
+        FilterStageList list;
+        values.generate(*gens[type], list, kFs, ctx.get());
+        EXPECT_EQ(list.getCount(), 0) << "type " << type << ", " << what;
+    }
+    // Either no stage, or a usable one with finite output. A fatal failure
+    // ends this case only; the caller goes on with the next.
+    void expectNoneOrFinite(int type, double freq, double gain, double bw, const std::vector<double>& input)
+    {
+        SCOPED_TRACE(valuesText(type, freq, gain, bw));
+        FilterStageList list;
+        DesignValues{{"freq", freq}, {"gain", gain}, {"bw", bw}}.generate(*gens[type], list, kFs, ctx.get());
+        ASSERT_LE(list.getCount(), 1);
+        if (list.getCount() == 0)
+            return;
+        const FilterStage& stage = *list.getStage(0);
+        ASSERT_TRUE(isUsable(stage)) << coeffsText(stage);
+        const std::vector<double> output = runStages(*ctx, list, kFs, input);
+        ASSERT_EQ(output.size(), input.size());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_TRUE(std::isfinite(output[i])) << "sample " << i << " is " << output[i] << "; " << coeffsText(stage);
     }
     CAudioFilterMagnusGen* gens[CAudioFilterMagnusGen::TypeCount] = {};
 };
@@ -107,11 +151,14 @@
 TEST_F(MagnusGenTest, UnityGainIsNudged)
 {
     for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         FilterStageList list, nudged;
-        design(type, list, 1000.0, 1.0, 2.0);
-        design(type, nudged, 1000.0, 0.999, 2.0);
-        EXPECT_EQ(listOf(list.getStage(0)->coeffs1), listOf(nudged.getStage(0)->coeffs1)) << type;
-        EXPECT_NEAR(magnitude(list, 1000.0, kFs), 0.999, 1e-9) << type;
+        const FilterStage* unityStage = design(type, list, 1000.0, 1.0, 2.0);
+        const FilterStage* nudgedStage = design(type, nudged, 1000.0, 0.999, 2.0);
+        ASSERT_NE(unityStage, nullptr);
+        ASSERT_NE(nudgedStage, nullptr);
+        EXPECT_EQ(listOf(unityStage->coeffs1), listOf(nudgedStage->coeffs1));
+        EXPECT_NEAR(magnitude(list, 1000.0, kFs), 0.999, 1e-9);
     }
 }
 
@@ -127,18 +174,22 @@
     EXPECT_GT(std::fabs(magnitude(quarter, 12100.0, kFs) - 2.0), 1e-3);
 
     for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         FilterStageList a, b;
-        design(type, a, 0.496 * kFs, 2.0, 0.02);
-        design(type, b, 0.4999 * kFs, 2.0, 0.02);
-        EXPECT_EQ(listOf(a.getStage(0)->coeffs1), listOf(b.getStage(0)->coeffs1)) << type;
-        EXPECT_EQ(listOf(a.getStage(0)->coeffs2), listOf(b.getStage(0)->coeffs2)) << type;
-    }
+        const FilterStage* stageA = design(type, a, 0.496 * kFs, 2.0, 0.02);
+        const FilterStage* stageB = design(type, b, 0.4999 * kFs, 2.0, 0.02);
+        ASSERT_NE(stageA, nullptr);
+        ASSERT_NE(stageB, nullptr);
+        EXPECT_EQ(listOf(stageA->coeffs1), listOf(stageB->coeffs1));
+        EXPECT_EQ(listOf(stageA->coeffs2), listOf(stageB->coeffs2));
+    }
+    // Nor is one designed when any of the three values is missing.
     for (int type = 0; type < 6; ++type) {
-        FilterStageList list;
-        DesignValues{{"freq", kFs / 2 + 0.01}, {"gain", 2.0}, {"bw", 1.0}}.generate(*gens[type], list, kFs, ctx.get());
-        DesignValues{{"freq", 1000.0}, {"bw", 1.0}}.generate(*gens[type], list, kFs, ctx.get());
-        DesignValues{{"freq", 1000.0}, {"gain", 2.0}}.generate(*gens[type], list, kFs, ctx.get());
-        EXPECT_EQ(list.getCount(), 0) << type;
+        expectNoStage(type, DesignValues{{"freq", kFs / 2 + 0.01}, {"gain", 2.0}, {"bw", 1.0}},
+                      "freq above half the sample rate");
+        expectNoStage(type, DesignValues{{"gain", 2.0}, {"bw", 1.0}}, "no freq value");
+        expectNoStage(type, DesignValues{{"freq", 1000.0}, {"bw", 1.0}}, "no gain value");
+        expectNoStage(type, DesignValues{{"freq", 1000.0}, {"gain", 2.0}}, "no bw value");
     }
     FilterStageList without;
     DesignValues{{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}}.generate(*gens[1], without, kFs, nullptr);
@@ -155,7 +206,8 @@
                          std::string("/libtmb/Sources/Audio/Filters/CAudioFilterMagnusGen( 17 ) // ") + text}));
     }
     CAudioFilterMagnusGen* g = make<CAudioFilterMagnusGen>("audio:fltgen-magnus", {}, "none");
-    EXPECT_TRUE(initLines.empty());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(initLines, Lines());
     EXPECT_EQ(g->getType(), 0);
 }
 
@@ -176,18 +228,8 @@
     };
     const std::vector<double> noise = randomSignal(4096, 5);
     for (int type = 0; type < CAudioFilterMagnusGen::TypeCount; ++type)
-        for (const Case& c : cases) {
-            SCOPED_TRACE("type " + std::to_string(type) + ": " + std::to_string(c.freq) + " " + std::to_string(c.gain) +
-                         " " + std::to_string(c.bw));
-            FilterStageList list;
-            DesignValues{{"freq", c.freq}, {"gain", c.gain}, {"bw", c.bw}}.generate(*gens[type], list, kFs, ctx.get());
-            ASSERT_LE(list.getCount(), 1);
-            if (list.getCount() == 0)
-                continue;
-            ASSERT_TRUE(isUsable(*list.getStage(0)));
-            for (double y : runStages(*ctx, list, kFs, noise))
-                ASSERT_TRUE(std::isfinite(y));
-        }
+        for (const Case& c : cases)
+            expectNoneOrFinite(type, c.freq, c.gain, c.bw, noise);
     // A cut is designed like a boost.
     for (int type = 0; type < 3; ++type) {
         FilterStageList list;
